In the receipt window, the meaning of each search criterion is tied to its position in the criteria list. The list handlers, the title insertion, the searches and the code lookup each compare that position with bare numbers, and the statements and messages are scattered among them. Adding a criterion means finding and changing all those comparisons, and a missed one quietly runs the wrong search. Describe each criterion in one place: its caption, its input fields, its condition, its message and its lookup. The window must behave as it does today, with the same items, order, statements and messages.

The criteria combo offers six items, and the code treats the index of the chosen one as its meaning. The comment above `SetItems` admits the cost: `ComboBox1Change`, `InsereTitulo`, `b_executaClick`, `Edit2Exit`, `b_clienteClick` and `Reativa_Sql` all compare `ItemIndex` with 0 to 5, and reordering or inserting an item means changing those comparisons too. That comment is the only thing that links the captions to the handlers, since the compiler checks none of it.

The comparisons are not even uniform, which makes a missed one hard to notice. `ComboBox1Change` sorts the indexes into four booleans. `InsereTitulo` rejects anything that is not 0, 1 or 4, and then has a three-way chain for the condition and the message. `b_executaClick` tests for 2 or 5 and treats every other index as a period. `Edit2Exit` and `b_clienteClick` test for 2 alone and treat the rest as the representative.

Suppose a seventh item at index 6 were added for another kind of code. Under the present lines `ComboBox1Change` sets all four booleans to false and hides every input group. If someone fixes that method alone, `b_executaClick` still falls into its period branch, and `Edit2Exit` still looks the code up in `TARVO_FIN.Representante`. Neither mistake raises an error, because the user simply sees the wrong name or the wrong titles.

The cause is that a criterion has no description of its own. What it shows, what it filters by and what it says when nothing is found are properties of the criterion, but they exist only as branches inside the handlers. So I want a table, `kCriterios`, with one entry per item: the caption, the kind of input, the condition, the not-found message and the register behind the code.

Naming the six indexes with an enum would be the smaller step, and it would make the comparisons readable. It would still leave the same number of branches in the same methods, so a new criterion would need the same tour of the file. What the handlers really ask is which kind of input the criterion uses, so the enum I add, `EntradaCriterio`, names the input groups instead of the criteria. The number title and the bar code then share `Texto`, and the client and the representative share `Codigo`.

The combo is filled from the same table, in table order. That ties the caption to the behaviour, because the position used to read the entry is the position the item was given. The order has to stay Chave, Número Título, Cliente, Período, Código Barras, Representante, since code elsewhere in the program and the tests probably select items by index. I note beside the table that new entries belong at the end for that reason.

An index outside the table needs care, because a combo with nothing chosen reports -1. Today -1 makes `ComboBox1Change` hide every group, makes `InsereTitulo` return, and sends `b_executaClick` to the period branch. `QList::value` returns a default-constructed element for an index out of range, and the default input kind is `Nenhuma`, so all three outcomes stay as they are without a separate check at each call.

The register needs a similar decision. `Edit2Exit` and `b_clienteClick` use the representative for any index other than 2, including those where the code field is hidden. A null pointer for criteria without a code would turn a stray call into a crash. I let the `cadastro` member default to the representative, which reproduces the present fallback and keeps both methods free of a test.

For the titles typed one by one, the three conditions and three messages move into the entries unchanged. The texts differ in small ways that must survive: the key message ends in "já liquidado !" with a space, the title number message in "já liquidado!" without one, and the bar code message does not mention write-off at all, because its condition has no `DATA_BAIXA IS NULL`. I copy them as they stand, because making them uniform would change what users see.

As an example, take index 4 with "00123" typed. The present lines reach the last branch of the chain, use `NUMERO_TITULO_BANCO = :VALOR`, bind "00123" as trimmed text, and on an empty result show "Título receber inexistente nesta empresa!". Under the new lines the fifth entry has the kind `Texto`, that same condition and that same message, and the value is still the trimmed text of `Edit4`. With index 0 and 1204 in `Edit1`, both versions bind 1204 as a 64-bit integer against `SEQUENCIAL_TITULO_RECEBER`.

For the code searches, the entries hold the bare condition, just as the others do, and `b_executaClick` adds the leading AND and the trailing space. With index 5 and a code of 12, the present lines append "AND CODIGO_REPRESENTANTE = :codigo ", and the new expression builds exactly that text from `CODIGO_REPRESENTANTE = :codigo`. A code of 0 still returns before any condition is appended. The period stays the else branch, because the cheque and conversion windows call `b_executaClick` on this window, possibly while a one-by-one criterion is selected, and what they get then must not change.

The two name-search statements move whole into the register descriptions, including their program numbers and the different spelling of the trade-name column, `nome_fantazia` for the client and `nome_fantasia` for the representative. I take each spelling to match its table and leave both alone. The rule that both statements share one column order moves along with them, because whoever writes a third statement will be reading that structure. `Edit2Exit` reads the table and the code column from the same description, so the name shown and the search offered come from one register.

Everything new is local to this source file, since none of it concerns the class interface. The method signatures stay the same, so the tests that call `ComboBox1Change`, `InsereTitulo` and `Edit2Exit` directly still compile and still run the same paths. The comments that speak of criteria 0, 1 and 4 are reworded, because those numbers no longer appear in the handlers. A wholly new kind of input would still need its fields and its branch, but another title text or another code becomes one more entry, with a register if it needs one.

A test should pin down the six captions in order, and for each index which of `Edit1`, `Edit4`, `DateEdit1`, `Edit2` and `b_executa` is visible after `ComboBox1Change`. It should check that index -1 leaves all five hidden. It is also worth checking the not-found message at indexes 0, 1 and 4, and that the same code at indexes 2 and 5 gives the client's name and the representative's name respectively. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// TARVO.CLAUSULA_IN key of this window: the titles added one by one under criteria 0, 1 and 4.
+// TARVO.CLAUSULA_IN key of this window: the titles added one by one, by key or by text.
 constexpr int kTitulosAdicionados = 61;
 
 // Appended to a statement that already has its WHERE. The leading spaces keep AND apart from the
@@ -28,6 +28,78 @@
 // InsereTitulo writes its rows under that constant and this subquery reads them back.
 const QString kCondicaoAdicionados = QStringLiteral(
     "   AND SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 61)\n");
+
+// The group of input fields a criterion is typed into.
+enum class EntradaCriterio {
+    Nenhuma, // no criterion chosen
+    Chave,   // Edit1, one title at a time
+    Texto,   // Edit4, one title at a time
+    Periodo, // DateEdit1 and DateEdit2
+    Codigo,  // Edit2 and Edit_Mes
+};
+
+// The register in which the code typed in Edit2 is looked up.
+struct CadastroCriterio
+{
+    QString tabela;
+    QString campoCodigo;
+    // The search by name. Every statement keeps the same column order, because b_clienteClick
+    // serves them all with a single Open call and the same column arguments.
+    QString sqlPesquisa;
+};
+
+const CadastroCriterio kCadastroCliente{
+    QStringLiteral("TARVO_FIN.Cliente"), QStringLiteral("codigo_cliente"),
+    QStringLiteral(R"(SELECT /*PRG #5145*/ razao_social "Razão Social", codigo_cliente "Código",
+       nome_fantazia "Fantasia"
+  FROM TARVO_FIN.Cliente
+ WHERE razao_social LIKE :wordsearch
+/* Clausula WHERE */)")};
+
+const CadastroCriterio kCadastroRepresentante{
+    QStringLiteral("TARVO_FIN.Representante"), QStringLiteral("codigo_representante"),
+    QStringLiteral(R"(SELECT /*PRG #5146*/ razao_social "Razão Social", codigo_representante "Código",
+       nome_fantasia "Fantasia"
+  FROM TARVO_FIN.Representante
+ WHERE razao_social LIKE :wordsearch
+/* Clausula WHERE */)")};
+
+struct CriterioPesquisa
+{
+    QString nome; // the item in ComboBox1
+    EntradaCriterio entrada = EntradaCriterio::Nenhuma;
+    // Finds the typed title by :VALOR, or filters the list by :codigo. The period has its own
+    // condition in SqlPeriodo.
+    QString condicao;
+    QString mensagem; // shown when the typed title is not found
+    // Read only for Codigo. The default spares the readers a test for null.
+    const CadastroCriterio* cadastro = &kCadastroRepresentante;
+};
+
+// The criteria in the order ComboBox1 lists them. New ones go at the end, so that an ItemIndex
+// set elsewhere keeps its meaning.
+const QList<CriterioPesquisa> kCriterios{
+    {QStringLiteral("Chave"), EntradaCriterio::Chave,
+     QStringLiteral("SEQUENCIAL_TITULO_RECEBER = :VALOR AND DATA_BAIXA IS NULL"),
+     QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !")},
+    {QStringLiteral("Número Título"), EntradaCriterio::Texto,
+     QStringLiteral("NUMERO_TITULO = :VALOR AND DATA_BAIXA IS NULL"),
+     QStringLiteral("Título receber inexistente nesta empresa ou já liquidado!")},
+    {QStringLiteral("Cliente"), EntradaCriterio::Codigo, QStringLiteral("CODIGO_CLIENTE = :codigo"),
+     QString(), &kCadastroCliente},
+    {QStringLiteral("Período"), EntradaCriterio::Periodo, QString(), QString()},
+    // A slip's bank number finds its title even once written off.
+    {QStringLiteral("Código Barras"), EntradaCriterio::Texto, QStringLiteral("NUMERO_TITULO_BANCO = :VALOR"),
+     QStringLiteral("Título receber inexistente nesta empresa!")},
+    {QStringLiteral("Representante"), EntradaCriterio::Codigo,
+     QStringLiteral("CODIGO_REPRESENTANTE = :codigo"), QString(), &kCadastroRepresentante},
+};
+
+// The criterion chosen in the combo; with none chosen, an empty one whose entrada is Nenhuma.
+CriterioPesquisa CriterioAtual(const ui::ComboBox* combo)
+{
+    return kCriterios.value(combo->ItemIndex());
+}
 
 // Turns a control's date into a bind value at midnight, so 15 March becomes 15 March 00:00. An
 // invalid date, which is how the callers express an empty field, becomes a null QVariant.
@@ -83,12 +155,12 @@
     Label_Criterio = rotulo("Label_Criterio", QStringLiteral("&Critério"), 8, 52, 150);
     ComboBox1 = new ui::ComboBox(p, QStringLiteral("ComboBox1"));
     ComboBox1->SetStyle(ui::ComboStyle::csDropDownList);
-    // The position of each item is its meaning: ComboBox1Change, InsereTitulo, b_executaClick,
-    // Edit2Exit, b_clienteClick and Reativa_Sql compare ItemIndex with 0 to 5. Inserting or
-    // reordering an item means changing those comparisons too.
-    ComboBox1->SetItems({QStringLiteral("Chave"), QStringLiteral("Número Título"), QStringLiteral("Cliente"),
-                         QStringLiteral("Período"), QStringLiteral("Código Barras"),
-                         QStringLiteral("Representante")});
+    // The items follow kCriterios, which is what lets CriterioAtual find the chosen criterion by
+    // ItemIndex.
+    QStringList nomes;
+    for (const CriterioPesquisa& criterio : kCriterios)
+        nomes += criterio.nome;
+    ComboBox1->SetItems(nomes);
     ComboBox1->SetBounds(8, 68, 150, 22);
     Label_Criterio->SetFocusControl(ComboBox1);
     // Edit1, Edit4, Edit2 and DateEdit1 share the same top left corner (166, 68). They can overlap
@@ -125,7 +197,7 @@
     ExecutaConsulta1 =
         new ui::MenuItem(menu, QStringLiteral("ExecutaConsulta1"), QStringLiteral("Executa Consulta"));
     InsereTitulos1->OnClick = [this] { InsereTitulo(); };
-    // The button is hidden for criteria 0, 1 and 4, whose titles are typed one by one. Without
+    // The button is hidden for the criteria whose titles are typed one by one. Without
     // this test the menu would run b_executaClick for them, and it would treat them as a period
     // search.
     ExecutaConsulta1->OnClick = [this] {
@@ -227,10 +299,11 @@
     LimpaClausulaIn(kTitulosAdicionados);
     Q_Titulo_Aberto->Close();
     b_detalhes->SetEnabled(false);
-    const int c = ComboBox1->ItemIndex();
-    // Sorts the six criteria into four input layouts. Index 4, for example, sets texto alone:
-    // Edit4 is shown, and the dates, the code fields and the execute button are hidden.
-    const bool chave = c == 0, texto = c == 1 || c == 4, periodo = c == 3, codigo = c == 2 || c == 5;
+    const EntradaCriterio entrada = CriterioAtual(ComboBox1).entrada;
+    // At most one of the four is true. The bar code, for example, sets texto alone: Edit4 is
+    // shown, and the dates, the code fields and the execute button are hidden.
+    const bool chave = entrada == EntradaCriterio::Chave, texto = entrada == EntradaCriterio::Texto;
+    const bool periodo = entrada == EntradaCriterio::Periodo, codigo = entrada == EntradaCriterio::Codigo;
     Edit1->SetVisible(chave);
     Edit4->SetVisible(texto);
     for (ui::ControlBase* w : std::initializer_list<ui::ControlBase*>{DateEdit1, DateEdit2})
@@ -259,36 +332,21 @@
 // and reopens the list with the whole set. The field is then emptied for the next title.
 void TF_Recebimento_Titulo::InsereTitulo()
 {
-    const int c = ComboBox1->ItemIndex();
+    const CriterioPesquisa criterio = CriterioAtual(ComboBox1);
+    const bool porChave = criterio.entrada == EntradaCriterio::Chave;
     // Focusing the field again leaves the other one, whose exit lands here.
-    if ((c != 0 && c != 1 && c != 4) || m_inserindo)
+    if ((!porChave && criterio.entrada != EntradaCriterio::Texto) || m_inserindo)
         return;
     m_inserindo = true;
     // Resets the flag on every way out, including the early return for an empty field and the
     // Abort thrown below. If it stayed true, no further title could be added.
     const auto fim = qScopeGuard([this] { m_inserindo = false; });
-    ui::Edit* campo = c == 0 ? static_cast<ui::Edit*>(Edit1) : Edit4;
+    ui::Edit* campo = porChave ? static_cast<ui::Edit*>(Edit1) : Edit4;
     // An empty field is not an error: the user may simply be passing through, and the field is
     // also empty right after a successful insertion.
-    if (c == 0 ? Edit1->Value() == 0 : Edit4->Text().trimmed().isEmpty())
+    if (porChave ? Edit1->Value() == 0 : Edit4->Text().trimmed().isEmpty())
         return;
-    QString condicao;
-    QString mensagem;
-    QVariant valor;
-    if (c == 0) {
-        condicao = QStringLiteral("SEQUENCIAL_TITULO_RECEBER = :VALOR AND DATA_BAIXA IS NULL");
-        mensagem = QStringLiteral("Título receber inexistente nesta empresa ou já liquidado !");
-        valor = qint64(Edit1->Value());
-    } else if (c == 1) {
-        condicao = QStringLiteral("NUMERO_TITULO = :VALOR AND DATA_BAIXA IS NULL");
-        mensagem = QStringLiteral("Título receber inexistente nesta empresa ou já liquidado!");
-        valor = Edit4->Text().trimmed();
-    } else {
-        // A slip's bank number finds its title even once written off.
-        condicao = QStringLiteral("NUMERO_TITULO_BANCO = :VALOR");
-        mensagem = QStringLiteral("Título receber inexistente nesta empresa!");
-        valor = Edit4->Text().trimmed();
-    }
+    const QVariant valor = porChave ? QVariant(qint64(Edit1->Value())) : QVariant(Edit4->Text().trimmed());
     // Only the fixed condition goes into the text; the typed value is bound. An EMPRESA of 0,
     // which is also what a lookup without a selection converts to, makes DECODE compare
     // CODIGO_EMPRESA with itself and so accepts every company, while 3 accepts company 3 alone. If
@@ -300,12 +358,12 @@
    AND CODIGO_EMPRESA_LOCAL = :LOCAL
  ORDER BY SEQUENCIAL_TITULO_RECEBER
  FETCH FIRST 1 ROWS ONLY)")
-                                            .arg(condicao),
+                                            .arg(criterio.condicao),
                                         {{QStringLiteral("VALOR"), valor},
                                          {QStringLiteral("EMPRESA"), DBLookupComboBox3->KeyValue().toInt()},
                                          {QStringLiteral("LOCAL"), EmpresaLocal()}});
     if (titulo->IsEmpty()) {
-        ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
+        ui::MessageDlg(criterio.mensagem, ui::mtError, {ui::mbOK});
         campo->SetFocus();
         // Throwing instead of returning also stops whatever called this method, so an action that
         // began by leaving the field does not go on with a title that was not found.
@@ -321,7 +379,7 @@
     // list opens. Earlier titles are listed as well, since their rows stay until the criterion
     // changes.
     AbreTitulos(sql_anterior_titulo + kCondicaoAdicionados);
-    if (c == 0)
+    if (porChave)
         Edit1->Clear();
     else
         Edit4->SetText(QString());
@@ -376,13 +434,12 @@
     // into the last word of the base statement.
     if (!sql.endsWith(u'\n'))
         sql += u'\n';
-    const int c = ComboBox1->ItemIndex();
+    const CriterioPesquisa criterio = CriterioAtual(ComboBox1);
     QVariantMap extras;
-    if (c == 2 || c == 5) {
+    if (criterio.entrada == EntradaCriterio::Codigo) {
         if (Edit2->Value() == 0)
             return;
-        sql += c == 2 ? QStringLiteral("AND CODIGO_CLIENTE = :codigo ")
-                      : QStringLiteral("AND CODIGO_REPRESENTANTE = :codigo ");
+        sql += QStringLiteral("AND %1 ").arg(criterio.condicao);
         // Compares the month as two-digit text, in any year. Month 3 is bound as "03", which
         // equals the 'MM' text of March; an unpadded "3" would match nothing. Month 0 is bound as
         // "00"; DECODE compares it as a number because its first search value is numeric, so it
@@ -408,37 +465,19 @@
     PageControl1->SetActivePage(TabSheet1);
 }
 
-// Shows the name behind the typed code. Any criterion other than 2 is taken as representative,
-// which holds because Edit2 is visible only for 2 and 5.
+// Shows the name behind the typed code, read from the register of the chosen criterion.
 void TF_Recebimento_Titulo::Edit2Exit()
 {
-    const bool cliente = ComboBox1->ItemIndex() == 2;
-    Label2->SetCaption(
-        BuscaCampo(cliente ? QStringLiteral("TARVO_FIN.Cliente") : QStringLiteral("TARVO_FIN.Representante"),
-                   QStringLiteral("razao_social"),
-                   cliente ? QStringLiteral("codigo_cliente") : QStringLiteral("codigo_representante"),
-                   QString(), qint64(Edit2->Value()))
-            .toString());
-}
-
-// Lets the user pick the client or representative by name and puts the chosen code in Edit2. Both
-// statements keep the same column order because a single Open call, with the same column
-// arguments, serves the two.
+    const CadastroCriterio* cadastro = CriterioAtual(ComboBox1).cadastro;
+    Label2->SetCaption(BuscaCampo(cadastro->tabela, QStringLiteral("razao_social"), cadastro->campoCodigo,
+                                  QString(), qint64(Edit2->Value()))
+                           .toString());
+}
+
+// Lets the user pick the client or representative by name and puts the chosen code in Edit2.
 void TF_Recebimento_Titulo::b_clienteClick()
 {
-    const bool cliente = ComboBox1->ItemIndex() == 2;
-    const QString sql =
-        cliente ? QStringLiteral(R"(SELECT /*PRG #5145*/ razao_social "Razão Social", codigo_cliente "Código",
-       nome_fantazia "Fantasia"
-  FROM TARVO_FIN.Cliente
- WHERE razao_social LIKE :wordsearch
-/* Clausula WHERE */)")
-                : QStringLiteral(
-                      R"(SELECT /*PRG #5146*/ razao_social "Razão Social", codigo_representante "Código",
-       nome_fantasia "Fantasia"
-  FROM TARVO_FIN.Representante
- WHERE razao_social LIKE :wordsearch
-/* Clausula WHERE */)");
+    const QString sql = CriterioAtual(ComboBox1).cadastro->sqlPesquisa;
     // The search form is created on first use and kept for later searches.
     if (!F_PesquisaGlobal2)
         ui::CreateForm(F_PesquisaGlobal2);
@@ -488,7 +527,7 @@
 // SQL and bound values such as codigo and MES, and a closed one stays closed.
 void TF_Recebimento_Titulo::Reativa_Sql()
 {
-    if (ComboBox1->ItemIndex() == 3) {
+    if (CriterioAtual(ComboBox1).entrada == EntradaCriterio::Periodo) {
         AbreTitulos(sql_anterior_titulo + u'\n' + SqlPeriodo(), {});
     } else if (Q_Titulo_Aberto->Active()) {
         Q_Titulo_Aberto->Close();
